The StartPages tests check that populated pages take few faults, but hardly check the rest of what populating promises. One case allows two faults over a range with two unaligned ends, so a missed end page goes unseen, and no test covers a range that may not be accessed as asked. Please pin which pages a range reaches, that such a range is refused, and that populating keeps the bytes already there, including in heap blocks in use. The anonymous test memory should also be released when an assertion fails, and its fault counts should not depend on huge pages.

The tests here count faults, and counting suits the purpose because timings on a shared machine say little. The counts only show that populating helps, though. `populatePages` promises more than that: it widens a range to whole pages, it returns false when part of the range is not mapped as asked, and it changes no byte in any case. The start relies on the last promise, since the heap's pages may be populated while `malloc` is already handing them out.

The gap is clearest in `PopulatedPagesAreTouchedWithoutAFault`. It populates from `begin + 100` to `begin + bytes - 100`, and its comment says that the pages these ends fall in are populated whole. The check that follows accepts up to 2 faults over the whole mapping. An unaligned range has exactly two end pages, so an implementation that missed both of them could still pass.

The first end is weaker still. The test stores 42 at `populated[100]` before it populates, and that store already maps page 0. Whatever `populatePages` does with the page at the low end, touching it later takes no fault. If the range were cut to the whole pages inside it, only the last page would fault, and 1 is within the limit of 2.

Lowering the limit to 0 looks like the obvious fix, but I don't want that. `faultsSoFar` counts every fault of the thread, and a stray one from a stack page or from the measuring code itself would make the test flaky. The better approach is to keep the small allowance and make a mistake at an end repeat often enough to exceed it clearly.

So I add a case with 64 groups of four pages. In each group I populate a range of two bytes: the last byte of the group's second page and the first byte of its third. With 4096-byte pages, the first group's range runs from offset 8191 to offset 8193. It touches pages 1 and 2, and it must leave pages 0 and 3 alone.

The expected numbers then separate cleanly. The 128 pages that the ranges touch may take at most 2 faults together, and the 128 neighbours must take at least 128. If `populatePages` dropped the page at the low end, the first sum would be about 64 instead of nearly 0. If it reached one page too far on one side, the second sum would fall to about 64. Under the present test, the same dropped page shows as no fault at all.

That lower bound holds only if each untouched page costs its own fault, and transparent huge pages can break this. Where the kernel uses them for all anonymous memory, neighbouring anonymous mappings can merge, and one fault can then map a whole huge page. The present test is exposed as well, because its two mappings of 256 pages make 2 MiB together with 4096-byte pages, and it expects at least 128 faults from the untouched one. I therefore ask for `MADV_NOHUGEPAGE` on the test memory. I ignore the result of that call, because a kernel built without huge pages rejects the advice and doesn't need it.

Repeating that `madvise` call next to each `mmap` would be clumsy, and the cleanup already has a weakness. The two `munmap` calls stand at the end of the loop body, so a failing `ASSERT_TRUE` returns from the test and leaves both mappings behind. A small class, `FreshPages`, that owns the mapping solves both problems. Its destructor unmaps the memory on every way out of the scope, and `kernelPopulates` shrinks to one mapping and one call. The class can't be copied, so no range is unmapped twice.

A constructor can't use gtest's fatal assertions to stop the test, so `FreshPages` has a `mapped` query. The tests assert on it, which keeps the present check against `MAP_FAILED`. `kernelPopulates` returns false when the mapping fails, and the existing fault limits stay as they are.

The refusal case needs memory that is not mapped as asked. I could unmap a page in the middle, but another allocation might then land in the hole, and the destructor would unmap that too. Changing the protection of the page with `mprotect` gives a refusal without this risk, because the address range stays reserved. It also lets me restore access afterwards and read the page again.

I use eight pages with page 4 as the odd one, and four combinations. A page with `PROT_NONE` must make the full range fail for both reading and writing. A page with `PROT_READ` must make it fail for writing but not for reading. The last combination matters because it shows that the requested use decides the result, not just any unusual protection. After each attempt, I also populate the four pages before the odd page and the three after it, and both calls must succeed. The first of these ranges ends exactly where page 4 begins, so the test also pins that the end is exclusive.

Each page gets its own letter before the attempt, from `'a'` to `'h'`, and all eight are compared once the protection is restored. This makes the promise about bytes concrete for a refused range: pages before the odd one may already have been populated, so they are where an accidental write would be most likely to show. I do not assert whether those earlier pages are mapped after a refusal, because the interface leaves that open.

The heap test can check the same promise on real blocks at little cost. `faultsTouching` has just written 1 to the first byte of each block, and the blocks are still allocated. A second `headroom.populate()` at that point runs over memory in use, and each of those bytes must still be 1. I do this after the fault limit has been checked, so the second call can't hide faults that the first one should have prevented. I considered a second thread that populates while the blocks are being written, but its interleaving would vary from run to run, and a failure would be hard to repeat.

The new range tests skip on a kernel that does not populate, as the present ones do. There, `populatePages` returns false for any range, so a refusal would prove nothing. The opening comment describes only the counting today, so it should also say that the tests pin the reach of a range and the bytes in it.

@@ -1,6 +1,9 @@
 // The start maps the heap's first megabytes and the code of Qt ahead of use,
 // so the window's thread takes no page fault for them. Counted, not timed:
 // the minor faults this thread takes while it touches every page.
+//
+// Beyond the counts, the tests pin which pages a range reaches, and that
+// populating changes no byte, even where a range is refused.
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -30,12 +33,40 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Untouched anonymous memory, unmapped again however the test ends. Kept off
+// huge pages: there one fault maps many pages, and the counts below expect
+// one fault for each.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t count)
+        : m_bytes(count * kPage),
+          m_start(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // A kernel without huge pages rejects this, and does not need it.
+        if (mapped()) madvise(m_start, m_bytes, MADV_NOHUGEPAGE);
+    }
+    ~FreshPages() {
+        if (mapped()) munmap(m_start, m_bytes);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool mapped() const { return m_start != MAP_FAILED; }
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(m_start); }
+    std::uintptr_t end() const { return begin() + m_bytes; }
+    std::uintptr_t page(std::size_t index) const { return begin() + index * kPage; }
+    char& at(std::size_t offset) const { return static_cast<char*>(m_start)[offset]; }
+    bool protect(std::size_t index, int protection) const {
+        return mprotect(reinterpret_cast<void*>(page(index)), kPage, protection) == 0;
+    }
+
+private:
+    std::size_t m_bytes;
+    void* m_start;
+};
+
 bool kernelPopulates() {
-    void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const auto begin = reinterpret_cast<std::uintptr_t>(page);
-    const bool populates = populatePages(begin, begin + kPage, PagesFor::Writing);
-    munmap(page, kPage);
-    return populates;
+    const FreshPages page(1);
+    return page.mapped() && populatePages(page.begin(), page.end(), PagesFor::Writing);
 }
 
 // Reads (or writes) one byte of every page and counts the faults it took.
@@ -86,27 +117,79 @@
 TEST(StartPages, PopulatedPagesAreTouchedWithoutAFault) {
     if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate page ranges";
     constexpr std::size_t kPages = 256;
-    const std::size_t bytes = kPages * kPage;
     for (const PagesFor use : {PagesFor::Writing, PagesFor::Reading}) {
         SCOPED_TRACE(use == PagesFor::Writing ? "writing" : "reading");
-        auto* untouched =
-            static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        auto* populated =
-            static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(untouched, MAP_FAILED);
-        ASSERT_NE(populated, MAP_FAILED);
+        const FreshPages untouched(kPages);
+        const FreshPages populated(kPages);
+        ASSERT_TRUE(untouched.mapped());
+        ASSERT_TRUE(populated.mapped());
         // What is already there stays: populating writes no byte.
-        populated[100] = 42;
+        populated.at(100) = 42;
         // Unaligned ends: the pages they fall in are populated whole.
-        const auto begin = reinterpret_cast<std::uintptr_t>(populated);
-        ASSERT_TRUE(populatePages(begin + 100, begin + bytes - 100, use));
-        EXPECT_EQ(populated[100], 42);
-
-        const auto plain = reinterpret_cast<std::uintptr_t>(untouched);
-        EXPECT_GE(faultsTouching(plain, plain + bytes, use), static_cast<long>(kPages) / 2);
-        EXPECT_LE(faultsTouching(begin, begin + bytes, use), 2);
-        munmap(untouched, bytes);
-        munmap(populated, bytes);
+        ASSERT_TRUE(populatePages(populated.begin() + 100, populated.end() - 100, use));
+        EXPECT_EQ(populated.at(100), 42);
+
+        EXPECT_GE(faultsTouching(untouched.begin(), untouched.end(), use), static_cast<long>(kPages) / 2);
+        EXPECT_LE(faultsTouching(populated.begin(), populated.end(), use), 2);
+    }
+}
+
+TEST(StartPages, ARangeReachesThePagesItTouchesAndNoOthers) {
+    if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate page ranges";
+    // Each range is two bytes: the last of its group's second page and the
+    // first of the third. A missed end, or a page too many, then counts once
+    // for every group and cannot pass for a stray fault.
+    constexpr std::size_t kGroups = 64;
+    constexpr std::size_t kGroupPages = 4;
+    for (const PagesFor use : {PagesFor::Writing, PagesFor::Reading}) {
+        SCOPED_TRACE(use == PagesFor::Writing ? "writing each group" : "reading each group");
+        const FreshPages pages(kGroups * kGroupPages);
+        ASSERT_TRUE(pages.mapped());
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            const std::uintptr_t middle = pages.page(group * kGroupPages + 2);
+            ASSERT_TRUE(populatePages(middle - 1, middle + 1, use));
+        }
+        long reached = 0;
+        long neighbours = 0;
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            const std::uintptr_t first = pages.page(group * kGroupPages);
+            neighbours += faultsTouching(first, first + kPage, use);
+            reached += faultsTouching(first + kPage, first + 3 * kPage, use);
+            neighbours += faultsTouching(first + 3 * kPage, first + 4 * kPage, use);
+        }
+        EXPECT_LE(reached, 2);
+        EXPECT_GE(neighbours, static_cast<long>(2 * kGroups));
+    }
+}
+
+TEST(StartPages, ARangeNotMappedAsAskedIsRefusedAndKeepsItsBytes) {
+    if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate page ranges";
+    constexpr std::size_t kPages = 8;
+    constexpr std::size_t kOddPage = 4;
+    struct Case {
+        const char* name;
+        int protection;
+        PagesFor use;
+        bool populates;
+    };
+    const Case cases[] = {{"reading across a closed page", PROT_NONE, PagesFor::Reading, false},
+                          {"writing across a closed page", PROT_NONE, PagesFor::Writing, false},
+                          {"writing across a read-only page", PROT_READ, PagesFor::Writing, false},
+                          {"reading across a read-only page", PROT_READ, PagesFor::Reading, true}};
+    for (const Case& odd : cases) {
+        SCOPED_TRACE(odd.name);
+        const FreshPages pages(kPages);
+        ASSERT_TRUE(pages.mapped());
+        for (std::size_t i = 0; i < kPages; ++i) pages.at(i * kPage) = static_cast<char>('a' + i);
+        ASSERT_TRUE(pages.protect(kOddPage, odd.protection));
+        EXPECT_EQ(populatePages(pages.begin(), pages.end(), odd.use), odd.populates);
+        // Only the odd page stands in the way: up to it and after it, all is well.
+        EXPECT_TRUE(populatePages(pages.begin(), pages.page(kOddPage), odd.use));
+        EXPECT_TRUE(populatePages(pages.page(kOddPage + 1), pages.end(), odd.use));
+        ASSERT_TRUE(pages.protect(kOddPage, PROT_READ | PROT_WRITE));
+        for (std::size_t i = 0; i < kPages; ++i) {
+            EXPECT_EQ(pages.at(i * kPage), static_cast<char>('a' + i)) << "page " << i;
+        }
     }
 }
 
@@ -155,6 +238,9 @@
         faults += faultsTouching(begin, begin + kBlock, PagesFor::Writing);
     }
     EXPECT_LE(faults, 4) << blocks.size() << " blocks of " << kBlock << " bytes";
+    // Populating again while the blocks are in use leaves what was written.
+    headroom.populate();
+    for (void* block : blocks) EXPECT_EQ(*static_cast<char*>(block), 1);
     for (void* block : blocks) std::free(block);
 #endif
 }
